The folder change benchmark covers one case: the newest recording is renamed. It says nothing about what the window thread pays when recordings leave the folder or arrive in it, or when another program changes many at once. It also cannot be repeated in one process, because a second run looks for a name that the first run has already renamed away. We want the same figures for recordings moved out and moved in, singly and a hundred at a time, and for a hundred renamed together. Repeated runs should work, and the existing benchmark names and counters should stay comparable.

BM_FolderChange meters exactly one kind of change. Each iteration renames the newest recording to the next newer name, waits until the list shows that name on top, waits another 100 ms for layout and painting, and adds up the window thread's time. The line count is 32000 before and after, so the only thing that ever differs is the top line. A rebuild that behaves differently when the number of lines shrinks or grows, or when a hundred notifications arrive together, would go unmeasured.

There is also a plain defect in how the function tracks its position. It starts with `int newest = kRecordings - 1`, a local variable, while the folder it works on outlives the function, because Folder() hands back the same BigFolder. The first run of 8 iterations moves recording 31999 to 32000, then to 32001, and ends at 32007. If the benchmark library calls the function again, as it does with repetitions, newest is 31999 again. That file no longer exists, std::rename fails, and the run is skipped with "the newest recording could not be renamed".

The cause of both limits is that the knowledge of what is in the folder sits in the wrong place. The folder's contents persist, so the record of them has to persist with it. I give BigFolder a vector, `present`, with the numbers of the recordings in the folder, oldest first, and a second one, `away`, with the numbers of those moved elsewhere. With that, the second run starts from `present.back()`, which is 32007, and renames it to 32008.

A single counter would fix the repetition but not the new cases. After eight renames the folder holds 0 to 31998 and 32007, so the recording below the newest is not newest minus one. Once recordings leave the folder, the check needs the real next name. A vector answers that directly, and its size is also the expected line count.

TopLineIs compares the count with the constant kRecordings, which cannot hold once recordings leave. I replace it with ListIsCurrent, which compares the count with `present.size()` and the top line with the name of `present.back()`. For a full folder that is the same test as before: 32000 lines with recording 31999 on top. With one recording moved out it expects 31999 lines and recording 31998 on top. With a hundred moved out of a fresh folder it expects 31900 lines and recording 31899 on top.

For recordings that leave and arrive I use renames to and from a second temporary folder instead of deleting and creating files. The present benchmark already depends on the folder watch noticing a rename, so this stays closest to what is known to work. It also avoids a file appearing first empty and then with its size, which could cause two refreshes for one change. Whether the watch treats a move out of the folder exactly like a rename inside it is probably so, but the first run has to confirm it. If it does not, the run ends with "the list never showed the change", which is itself a useful finding.

TempFolder makes its folders under the system's temporary folder, so both are normally on one file system and std::rename works between them. The new folder is a member of BigFolder declared beside `recordings` and ahead of the program, so the program is destroyed before either folder is removed.

I do not let the folder grow beyond its 32000 recordings. The list's rows live in static name and size tables, and 32000 may well be near their limit, which I would have to check. So moving in is always putting back what was moved out earlier: the metered step goes from 31999 or 31900 lines up to 32000. This also keeps the figures tied to the folder size that the benchmark is about.

That needs a preparation step before each iteration. HoldAway brings the number of recordings outside to a given count and waits for the list to settle if anything had to move. Renaming and moving out start with none outside, and moving in starts with as many outside as it will bring back. The step runs before Application()->Start(), so its rebuild is not charged to the change. For the plain rename nothing is ever outside unless another benchmark left it there, so HoldAway returns at once and the metered sequence is the same as today.

The order inside each batch matters for the completeness check. Moving out takes the newest first, so `away` ends with the oldest of them, and moving in takes from that end, which keeps `present` ascending. Renaming a hundred goes from the oldest of them upwards, each getting the next unused number, so the name expected on top only exists after the last rename. A list built halfway through a batch therefore does not pass for the finished one. Renaming while recordings are outside could reuse their numbers, which is why the rename benchmarks hold none away, and the comment on RenameNewest says so.

The metering loop itself becomes a shared template, MeterChange, that takes the change as a callable. The alternative is to copy the loop into each benchmark, but then the 100 ms wait or the counters could drift apart between cases whose only value lies in being compared. I pass in the text for a failed change, so the plain rename still reports what it reports now. Metering also now stops before a failed change is reported, while today the function returns with metering still on.

BM_FolderChange keeps its name, its 8 iterations and its counters, so older results can still be compared. Giving it an argument would have changed the name under which the library reports it, so the batch rename is a benchmark of its own. The two move benchmarks take 1 and a hundred as arguments. The cost is run time: the refresh tick comes within a second, and moving needs one unmetered refresh for most iterations, so the whole program probably runs a minute or so longer.

BM_ListMemory needs one small correction to go with this. It reads its "lines" counter from the list at the moment it runs, next to memory figures that belong to the full list. If runs of different benchmarks are interleaved, the list may then hold 31900 lines. I record the count with the other figures once the list has been filled and report that. The bookkeeping vector is filled in the loop that makes the files, before the program starts, so it should not weigh on the memory comparison.

The checks that matter are built into the runs. Every metered step must end with the expected count and the expected top line, or the run is skipped with an error. Beyond that, I would run everything once with repetitions, run the moving-in benchmark alone through a filter, and run moving out directly before the plain rename. These cover the second start from 32007, the preparation from a full folder, and the return of recordings that an earlier benchmark left outside.

@@ -1,6 +1,8 @@
-// A folder change in a folder of 32,000 recordings, with the whole program offscreen: the window
-// thread's time from the change (a recording renamed by another program, which the folder watch
-// notices) to the list showing it, and the memory that the full list takes above an empty one.
+// Folder changes in a folder of 32,000 recordings, with the whole program offscreen: the window
+// thread's time from a change (recordings renamed, moved out of the folder or moved into it by
+// another program, which the folder watch notices) to the list showing it, and the memory that
+// the full list takes above an empty one. The changes are made to one recording and to a burst
+// of them at once; the folder never holds more than its 32,000.
 //
 // The window thread's time is that of every event it handles (QApplication::notify, outermost
 // calls), summed, so that the second the list waits for its refresh tick costs nothing; the
@@ -13,8 +15,11 @@
 #include "system/FreeMemory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,7 @@
 
 constexpr int kList = corvane::res::IDC_RECORDINGS_LIST;
 constexpr int kRecordings = 32000;
+constexpr int kBurst = 100; // recordings that another program changes at once
 
 double ThreadCpuMs()
 {
@@ -139,14 +145,21 @@
     return name;
 }
 
+bool Rename(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The program, its list first filled from an empty folder, then from one of 32,000 recordings
-// of their own small (sparse) sizes.
+// of their own small (sparse) sizes. It keeps account of the recordings in the folder, so that
+// one benchmark can follow another, or itself, whatever the changes made before.
 struct BigFolder {
     BigFolder() : program("empty/", corvane::test::MemoryPlayer(), corvane::test::Blocks(0))
     {
         // Made first, so that what making them takes stays out of the figures.
         for (int i = 0; i < kRecordings; ++i) {
             recordings.MakeFile(RecordingName(i), 100000 + static_cast<std::uintmax_t>(i));
+            present.push_back(i);
         }
         if (!program.Start() ||
             !QTest::qWaitFor([&] { return program.Window().ListDirty() == 0; }, 5000)) {
@@ -159,23 +172,98 @@
         program.program->Settings().SetStorageFolder(
             corvane::platform::Utf8ToUtf16(recordings.Prefix()));
         program.Window().ListRefresh().Request();
-        filled = QTest::qWaitFor([&] { return TopLineIs(RecordingName(kRecordings - 1)); }, 30000);
+        filled = QTest::qWaitFor([&] { return ListIsCurrent(); }, 30000);
         QTest::qWait(200);
         fullResident = ResidentMiB();
         fullHeap = HeapMiB();
         fullTables = ResidentTablesMiB();
-    }
-
-    bool TopLineIs(const std::string& name)
-    {
-        return program.Window().ListGetCount(kList) == kRecordings &&
+        fullLines = program.Window().ListGetCount(kList);
+    }
+
+    // Whether the list shows the folder as it is now: as many lines as recordings, the newest
+    // on top.
+    bool ListIsCurrent()
+    {
+        return program.Window().ListGetCount(kList) == static_cast<int>(present.size()) &&
                program.Window().ListGetText(kList, 0).starts_with(
-                   corvane::platform::Utf8ToUtf16(name));
+                   corvane::platform::Utf8ToUtf16(RecordingName(present.back())));
+    }
+
+    // Waits until the list is current, and for the layout and painting that follow its filling.
+    // False when the list did not become current within 5 seconds.
+    bool Settle()
+    {
+        const bool shown = QTest::qWaitFor([&] { return ListIsCurrent(); }, 5000);
+        QTest::qWait(100);
+        return shown;
+    }
+
+    // The changes, each made as another program would; false at the first file that cannot be
+    // renamed. None of them waits for the list.
+
+    // Gives the `count` newest recordings names newer than all others, the oldest of them first,
+    // so that the name expected on top comes last. Only while none is held outside, whose names
+    // could be taken otherwise.
+    bool RenameNewest(std::size_t count)
+    {
+        int newest = present.back();
+        for (std::size_t i = present.size() - count; i < present.size(); ++i) {
+            if (!Rename(recordings.File(RecordingName(present[i])),
+                        recordings.File(RecordingName(newest + 1)))) {
+                return false;
+            }
+            present[i] = ++newest;
+        }
+        return true;
+    }
+
+    // Moves the `count` newest recordings out of the folder, the newest first.
+    bool MoveOut(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            const std::string name = RecordingName(present.back());
+            if (!Rename(recordings.File(name), outside.File(name))) {
+                return false;
+            }
+            away.push_back(present.back());
+            present.pop_back();
+        }
+        return true;
+    }
+
+    // Moves `count` of the recordings held outside back into the folder, the oldest first.
+    bool MoveIn(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            const std::string name = RecordingName(away.back());
+            if (!Rename(outside.File(name), recordings.File(name))) {
+                return false;
+            }
+            present.push_back(away.back());
+            away.pop_back();
+        }
+        return true;
+    }
+
+    // Brings the recordings held outside to the `count` newest; when any had to move, waits
+    // until the list shows it.
+    bool HoldAway(std::size_t count)
+    {
+        if (away.size() == count) {
+            return true;
+        }
+        const bool moved = away.size() < count ? MoveOut(count - away.size())
+                                               : MoveIn(away.size() - count);
+        return moved && Settle();
     }
 
     corvane::test::TempFolder recordings;
+    corvane::test::TempFolder outside; // where recordings moved out of the folder wait
+    std::vector<int> present;          // the numbers of those in the folder, the oldest first
+    std::vector<int> away;             // the numbers of those outside, the newest first
     corvane::test::ScriptedProgram program;
     bool filled = false;
+    int fullLines = 0;
     double emptyResident = 0;
     double emptyHeap = 0;
     double fullResident = 0;
@@ -205,7 +293,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.program.Window().ListGetCount(kList));
     }
-    state.counters["lines"] = f.program.Window().ListGetCount(kList);
+    // Counted with the memory: the folder changes may have left the list shorter since.
+    state.counters["lines"] = f.fullLines;
     state.counters["rss_above_empty_MiB"] = f.fullResident - f.emptyResident;
     state.counters["heap_above_empty_MiB"] = f.fullHeap - f.emptyHeap;
     // The name and size tables are static: resident once a rebuild has written their rows.
@@ -213,33 +302,35 @@
 }
 BENCHMARK(BM_ListMemory)->Iterations(1);
 
-// Each iteration renames the newest recording to a newer name, as another program would, and
-// waits until the list shows it on top (the refresh tick comes within a second).
-void BM_FolderChange(benchmark::State& state)
+// Each iteration makes `change` to the folder and waits until the list shows it (the refresh
+// tick comes within a second). Before that, unmetered, the `away` newest recordings are put
+// outside the folder and all others into it, so that each iteration starts from the same number
+// of lines. `failure` is the error when the change cannot be made.
+template <class Change>
+void MeterChange(benchmark::State& state, std::size_t away, const char* failure, Change change)
 {
     BigFolder& f = Folder();
     if (!f.filled) {
         state.SkipWithError("the list was never filled");
         return;
     }
-    int newest = kRecordings - 1;
     double busy = 0;
     double longest = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const std::string from = f.recordings.File(RecordingName(newest));
-        const std::string to = f.recordings.File(RecordingName(newest + 1));
+        if (!f.HoldAway(away)) {
+            state.SkipWithError("the folder could not be made ready for the change");
+            return;
+        }
         Application()->Start();
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            state.SkipWithError("the newest recording could not be renamed");
+        const bool changed = change(f);
+        // The layout and painting that follow the filling count too.
+        const bool shown = changed && f.Settle();
+        Application()->Stop();
+        if (!changed) {
+            state.SkipWithError(failure);
             return;
         }
-        ++newest;
-        const bool shown =
-            QTest::qWaitFor([&] { return f.TopLineIs(RecordingName(newest)); }, 5000);
-        // The layout and painting that follow the filling count too.
-        QTest::qWait(100);
-        Application()->Stop();
         if (!shown) {
             state.SkipWithError("the list never showed the change");
             return;
@@ -255,7 +346,61 @@
     state.counters["window_cpu_ms"] = cpu / n;
     state.SetLabel("window thread's time per folder change");
 }
+
+// How many recordings the benchmark's argument asks to change at once.
+std::size_t ChangedAtOnce(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The newest recording gets a newer name: the number of lines stays, the top line changes.
+void BM_FolderChange(benchmark::State& state)
+{
+    MeterChange(state, 0, "the newest recording could not be renamed",
+                [](BigFolder& f) { return f.RenameNewest(1); });
+}
 BENCHMARK(BM_FolderChange)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for a burst of the newest recordings.
+void BM_RecordingsRenamed(benchmark::State& state)
+{
+    const std::size_t count = ChangedAtOnce(state);
+    MeterChange(state, 0, "the newest recordings could not be renamed",
+                [count](BigFolder& f) { return f.RenameNewest(count); });
+}
+BENCHMARK(BM_RecordingsRenamed)
+    ->Arg(kBurst)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The newest recordings leave the full folder: the list gets shorter.
+void BM_RecordingsMovedOut(benchmark::State& state)
+{
+    const std::size_t count = ChangedAtOnce(state);
+    MeterChange(state, 0, "the newest recordings could not be moved out",
+                [count](BigFolder& f) { return f.MoveOut(count); });
+}
+BENCHMARK(BM_RecordingsMovedOut)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Recordings newer than all in the folder arrive, complete, and make it full again.
+void BM_RecordingsMovedIn(benchmark::State& state)
+{
+    const std::size_t count = ChangedAtOnce(state);
+    MeterChange(state, count, "the recordings held outside could not be moved in",
+                [count](BigFolder& f) { return f.MoveIn(count); });
+}
+BENCHMARK(BM_RecordingsMovedIn)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
